Several window tests for the official books script a modal dialog without checking that it appears. The test that cancels the print settings would pass even if OK did nothing, because it expects only the values the interval window starts with. If another window comes up instead, the scripted answer gives up and leaves it open, so the run hangs. The interval, register, open-items and year-end print tests should fail, and still finish, when their dialog is missing, wrong or left open. Also cover a final VAT register abandoned at its print settings: no preview, no marked rows, stored page unchanged.

I start from ImpostazioniAnnullateNessunaAnteprima, because it proves the least. It opens a TFIntIVA, hands SulModale a function that rejects whatever modal window comes, clicks OK, then expects result() to be QDialog::Rejected and WAnte to be null. A QDialog that has never been finished already reports result 0, which is Rejected, and TFIntIVA declares WAnte as null. Both expectations therefore hold before the click.

Take the concrete case where the OK button loses its handler. Today the click does nothing, the function given to SulModale never runs, result() is 0, WAnte is null, and the test passes. What is missing is evidence that the settings dialog was on screen and was refused. The unchecked static_cast to QDialog hides a second possibility, since any other dialog would be rejected just as silently.

The test of the interval window has a milder form of the same gap. The check that P5 proposes 7 sits inside the function given to SulModale, so it counts only if that function runs. The later check of StampaP5 on the preview covers part of this, but it cannot tell whether the user was actually shown the proposal.

The second weakness is what happens when the wrong window appears. The scripted functions use qobject_cast followed by ASSERT_NE, and confermaImpostazioni does the same. A failed ASSERT_NE returns from that function alone, and the modal window stays open with nobody left to answer it. The call that opened it never comes back, so a clear mismatch turns into a hung test process.

I want one place in the fixture that knows both rules, so I add a template member, rispondi, which takes the expected window class and the action to run on it. It wraps SulModale, so the timing stays as the tests have it: the answer is still handed over just before the click or trigger that opens the dialog. The action receives a pointer of the right type, which makes the cast and assertion at the top of each scripted function unnecessary.

Inside rispondi, a window of another class produces a failure naming both classes. A window of the right class that is still visible after its action is a failure as well. That second case arises when an assertion stops the action early, or when confermaImpostazioni finds no OK button to press. In either case the window is closed, through reject for a dialog, so that the modal run ends and the test can report.

To catch the dialog that never appears, rispondi counts each announced answer in attese and each window that arrives in mostrate, and TearDown compares the two. I prefer that to a flag in each test, because a flag is easy to forget and the cancelled-settings test shows the result. With the dead OK button, attese is 1 and mostrate is 0, so the test fails where it passes today.

As a second example, suppose a message box appears where RegistroBollatoDalMenu expects the interval window. At present the ASSERT_NE on the cast fails, the function returns, the box stays up and the trigger does not return. With rispondi, the failure says which class came in place of TFIntIVA, the box is rejected and the trigger can finish. The inner answer for the settings is never announced, because it belongs to the action that did not run, so the counts agree at 1 and the message about the class remains the useful one.

I considered CopioneModale, which the same support header offers and which also closes windows nobody answers. It identifies a window by a name given as text, and these classes live in a namespace, so I would have to check exactly which form of the class name it accepts. A C++ type is checked by the compiler and gives the action its typed controls directly. The nested answers also keep their present order, with the settings answer handed over inside the interval window's action.

confermaImpostazioni then becomes simpler. It takes a TFImpStampa, and its own cast and assertion go away because rispondi performs that check before calling it. Its comment has to change too, since it explains the void return by the assertion that is leaving. The open-items test and the year-end print pass it to rispondi directly.

The clearing dialogs keep plain SulModale. One of their cases probably has to run without any dialog, and a count that demands a window for every announced answer would be wrong there. As far as I can tell, that test already records whether its dialog came. Widening the helper with an optional expectation just for it would make the common call harder to read.

With cancelling now verifiable, I also want the path that matters most to a user: a final register started from the menu and abandoned at the print settings. The print marks rows through IVAREG and advances the stored page number, so a cancelled one must do neither. The new test stores page 12, chooses February, rejects the settings, and then expects no preview, zero rows with IVAREG set and page 12 still stored. It starts from an invoice that Fattura writes with a null IVAREG, so any mark found would come from the abandoned print.

One detail in that test needs care. The declaration of OKClick says that the interval window is accepted only when the settings are confirmed, but that does not say whether the window closes or stays open after a cancelled settings dialog. The action therefore rejects it if it is still visible, before rispondi looks at it. Without that step, a legitimate choice to keep the window open would be reported as a forgotten dialog.

A limit remains when an announced dialog never comes: the function given to SulModale probably stays pending after the test, holding a pointer to a fixture that is about to go. This can happen only in a test that TearDown has already marked as failed, so I accept it rather than add shared ownership to the counters. The existing expectations on titles, text, protocols and balances stay as they are, and no program code is involved.

@@ -36,12 +36,9 @@
 // A click on a check box's or radio button's mark (the middle of a stretched one is blank).
 void spunta(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
-// Presses OK on the print settings dialog handed in by SulModale. It returns void because
-// ASSERT_NE can be used only in such a function; on a different window the check ends this
-// function alone and prints the class found.
-void confermaImpostazioni(QWidget* w) {
-  auto* imp = qobject_cast<TFImpStampa*>(w);
-  ASSERT_NE(imp, nullptr) << w->metaObject()->className();
+// Presses OK on the print settings dialog. Without such a button the dialog stays open, which
+// the fixture's rispondi reports.
+void confermaImpostazioni(TFImpStampa* imp) {
   for (QPushButton* b : imp->findChildren<QPushButton*>())
     if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -67,7 +64,35 @@
     test::PreparaLibri(*dm);
     dm->Periodo = {"2024", "1", "12"};
   }
+  // Answers the next modal window, which must be a W: `azione` gets it with its own type and has
+  // to leave it closed. A window of another class, or one still open afterwards, is a failure and
+  // is closed here: nobody else would answer it, and the call that opened it would not return.
+  // Like SulModale, it is called just before the click or the trigger that opens the window.
+  template <class W>
+  void rispondi(std::function<void(W*)> azione) {
+    ++attese;
+    SulModale([this, azione](QWidget* m) {
+      ++mostrate;
+      if (auto* w = qobject_cast<W*>(m)) {
+        azione(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << W::staticMetaObject.className() << " still open after its answer";
+      } else {
+        ADD_FAILURE() << m->metaObject()->className() << " shown in place of "
+                      << W::staticMetaObject.className();
+      }
+      if (auto* d = qobject_cast<QDialog*>(m))
+        d->reject();
+      else
+        m->close();
+    });
+  }
+  // The windows announced through rispondi and those that came.
+  int attese = 0, mostrate = 0;
+
   void TearDown() override {
+    // An answer that never ran takes its checks with it, so a missing window fails the test.
+    EXPECT_EQ(mostrate, attese) << "modal windows shown against those the test answers";
     // A preview left open by one test would be found by anteprimaAperta in the next.
     // topLevelWidgets returns its list by value, so deleting windows inside the loop does not
     // upset the iteration.
@@ -134,14 +159,12 @@
   EXPECT_EQ(io.messaggi.last().testo, "Scegliere l'intervallo prima.");
 
   // OK: the preview with its settings, the book's page before the stored one.
-  SulModale([](QWidget* m) {
-    auto* imp = qobject_cast<TFImpStampa*>(m);
-    ASSERT_NE(imp, nullptr);
+  rispondi<TFImpStampa>([](TFImpStampa* imp) {
     EXPECT_EQ(imp->P5->value(), 7);
-    confermaImpostazioni(m);
+    confermaImpostazioni(imp);
   });
   // The click opens the settings dialog and comes back after it is closed, so the function that
-  // answers it had to be given to SulModale beforehand.
+  // answers it had to be given to rispondi beforehand.
   QTest::mouseClick(w.OK, Qt::LeftButton);
   EXPECT_EQ(w.result(), QDialog::Accepted);
   ASSERT_NE(w.WAnte, nullptr);
@@ -153,10 +176,33 @@
 TEST_F(FinestreLibri, ImpostazioniAnnullateNessunaAnteprima) {
   TFIntIVA w(*dm, impostazioni.path());
   w.show();
-  SulModale([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+  // The two values checked below are also those of a window never used: what tells the refusal
+  // apart is that the settings dialog came, which TearDown checks.
+  rispondi<TFImpStampa>([](TFImpStampa* imp) { imp->reject(); });
   QTest::mouseClick(w.OK, Qt::LeftButton);
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(w.WAnte, nullptr);
+}
+
+// A final register given up at its print settings: no preview, and the book stays as it was.
+TEST_F(FinestreLibri, BollatoAnnullatoLasciaIlRegistro) {
+  Fattura(*dm, 2, QDate(2024, 2, 10), 1, "7", {{"22", 22, 100, 22}});
+  dm->WriteStringIniFile("Stampe", "Pagina_LibroIVA_10", "12");
+  TFLudrafin& f = apri();
+  io.risposte = {PrimoPulsante};  // the question before a final print
+  rispondi<TFIntIVA>([this](TFIntIVA* w) {
+    spunta(w->Mensile);
+    w->ComboBox1->setCurrentIndex(1);
+    rispondi<TFImpStampa>([](TFImpStampa* imp) { imp->reject(); });
+    QTest::mouseClick(w->OK, Qt::LeftButton);
+    EXPECT_EQ(w->WAnte, nullptr);
+    // The interval window may stay for another choice: the user gives that up too.
+    if (w->isVisible()) w->reject();
+  });
+  f.vociLibriIva(true)[0]->trigger();
+  EXPECT_EQ(anteprimaAperta(), nullptr);
+  EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRAZIONI WHERE IVAREG IS NOT NULL").toInt(), 0);
+  EXPECT_EQ(dm->ReadStringIniFile("Stampe", "Pagina_LibroIVA_10", ""), "12");
 }
 
 TEST_F(FinestreLibri, IntervalloDellaComunicazione) {
@@ -184,14 +230,12 @@
   dm->WriteStringIniFile("Stampe", "Pagina_LibroIVA_10", "12");
   TFLudrafin& f = apri();
   io.risposte = {PrimoPulsante};  // "Stai eseguendo una procedura che prevede la stampa del bollato."
-  SulModale([](QWidget* m) {
-    auto* w = qobject_cast<TFIntIVA*>(m);
-    ASSERT_NE(w, nullptr);
+  rispondi<TFIntIVA>([this](TFIntIVA* w) {
     spunta(w->Mensile);
     w->ComboBox1->setCurrentIndex(1);
     // A second dialog opens from inside the first, so its function is handed over here, within the
     // outer one, just before the OK that opens it.
-    SulModale([](QWidget* imp) { confermaImpostazioni(imp); });
+    rispondi<TFImpStampa>(confermaImpostazioni);
     QTest::mouseClick(w->OK, Qt::LeftButton);
   });
   f.vociLibriIva(true)[0]->trigger();
@@ -211,12 +255,10 @@
 TEST_F(FinestreLibri, RegistroConIntervalloNonNumerico) {
   Fattura(*dm, 2, QDate(2024, 2, 10), 1, "7", {{"22", 22, 100, 22}});
   TFLudrafin& f = apri();
-  SulModale([](QWidget* m) {
-    auto* w = qobject_cast<TFIntIVA*>(m);
-    ASSERT_NE(w, nullptr);
+  rispondi<TFIntIVA>([this](TFIntIVA* w) {
     w->ComboBox1->setEditText("");
     QTest::keyClicks(w->ComboBox1->lineEdit(), "xx");
-    SulModale([](QWidget* imp) { confermaImpostazioni(imp); });
+    rispondi<TFImpStampa>(confermaImpostazioni);
     QTest::mouseClick(w->OK, Qt::LeftButton);
   });
   f.vociLibriIva(false)[0]->trigger();
@@ -306,7 +348,7 @@
   EXPECT_FALSE(pdc.BitBtn6->isEnabled());
   pdc.TreeView1->setCurrentItem(sottoconto);
   ASSERT_TRUE(pdc.BitBtn6->isEnabled());
-  SulModale(confermaImpostazioni);
+  rispondi<TFImpStampa>(confermaImpostazioni);
   QTest::mouseClick(pdc.BitBtn6, Qt::LeftButton);
   TWAnte* a = anteprimaAperta();
   ASSERT_NE(a, nullptr) << io.testi().join(" | ").toStdString();
@@ -326,7 +368,7 @@
   TFLudrafin& f = apri();
   QAction* verifica = f.findChild<QAction*>("actBilancioVerificaSintetico");
   ASSERT_NE(verifica, nullptr);
-  SulModale(confermaImpostazioni);
+  rispondi<TFImpStampa>(confermaImpostazioni);
   verifica->trigger();
   TWAnte* a = anteprimaAperta();
   ASSERT_NE(a, nullptr) << io.testi().join(" | ").toStdString();
